Evaluating a triangular Bezier patch through its class stops at second derivatives: a request for total order 3 or more is refused with -1. The generic surface evaluation is documented for any order, and curvature variation or fairing needs at least the third. Please support total orders up to 10, for polynomial and rational patches, in the usual sequence by total order. Entries the caller leaves NULL should be skipped. Orders up to 2 must keep their present results and return values. A rational patch at zero weight should keep failing from order 2 upwards, and orders above 10 should still be refused.

The limit comes from the first test in `eval`: `n > 2` returns -1 before anything is computed. A caller who asks for third derivatives of a cubic patch gets nothing back, although the control net holds all the information. The generic surface call is documented as giving partial derivatives up to total order n, by total order, and it passes its arguments to the class unchanged, so the refusal is this class's own.

The limit is not only that one test. `evaluate_triangle_2` has six named outputs and writes each derivative out by hand at the levels `k == 2` and `k == 1` of the descent. The step to Euclidean derivatives, `zq_conv_2par_rat_der`, likewise has separate arguments for the point, two first derivatives and three second ones. Raising the bound alone would therefore achieve nothing; both halves need a form that works for a general order.

The polynomial half generalises well. When the net has been reduced to degree k, the derivatives of total order k are differences of the points that remain, multiplied by degree * (degree - 1) and so on for k factors. The present code already does this for k equal to 2 and 1. A derivative of order a in u and b in v combines the points with u index 0 to a and v index 0 to b, with alternating binomial coefficients. One descent still serves every order.

The numbering helps too. The outputs go point, u, v, uu, uv, vv, which is exactly how `at` numbers control points: `at(1, 0)` is 1, `at(0, 1)` is 2 and `at(1, 1)` is 4. So the derivative with orders a and b belongs in entry `at(a, b)`, and `point_count(n)` is the number of entries up to order n. I need no second index scheme, only comments that state the double use.

I considered leaving `evaluate_triangle_2` alone and adding a separate routine for order 3 and above. That would leave two descents that must agree. Instead a single routine, `evaluate_orders`, does the work, and `evaluate_triangle_2` hands it the six outputs with order 2. Its signature stays the same, and so does its answer of -1 when the work copy cannot be allocated.

Results up to order 2 must not move, so the order of summation matters. The present second difference is `D[x] - 2.0 * B[x] + A[x]`, and the mixed one is `E[x] - B[x] - C[x] + A[x]`. If `difference` starts from the highest indices, with u in the outer loop, it adds the same terms in the same sequence and applies the factor at the end, as now. The rounding then follows the same steps instead of merely being close.

The coefficients in `difference` come from a running product rather than `zq_binom`. That function's memo is filled at kernel start-up, while `evaluate_triangle_2` needs nothing from start-up today, and I do not want to add that dependency. The product is exact for such small integers: for third order it gives 1, -3, 3, -1.

For rational patches I keep two paths on purpose. Up to order 2, `zq_conv_2par_rat_der` also handles a vanishing weight by taking a limit, and `eval` turns its result into the return value. It uses the homogeneous second derivatives even when the caller asks only for first ones, so this path still evaluates all six homogeneous values into `work`. Replacing it would put that behaviour at risk for no gain.

Above order 2 the quotient rule can be applied recursively. The homogeneous coordinates are the product of the weight and the Euclidean position, so the Leibniz rule gives each Euclidean derivative from its homogeneous one, minus terms that hold weight derivatives and lower Euclidean derivatives, all divided by the weight. Going by rising total order, `divide_by_weight` can overwrite the coordinates in place, because the lower ones are finished and the weights in the last slot are never touched. The lower derivatives are needed even where the caller passes NULL, so everything goes to work storage first and is copied out at the end.

Take a polynomial cubic of dimension 1 whose only nonzero control value is 1 at point 6, which makes the patch u cubed. With n equal to 3 the present test returns -1. Under the new code the first level has k equal to 3, the factor is 3 * 2 * 1 = 6, and the difference for entry 6 is 1 * 1 - 3 * 0 + 3 * 0 - 1 * 0 = 1. The third derivative in u is therefore 6 and the return value is 0.

For the rational case, take degree 1 with homogeneous points (1, 1), (1, 2) and (1, 1), which is 1 / (1 + u). At u = v = 0 the homogeneous value is (1, 1), its u derivative is (0, 1) and the higher ones are zero. The recursion gives 1, then -1, then 2, and for the third derivative 0 - 3 * 1 * 2 = -6, which matches the analytic value. The return value is 2, as for an ordinary rational evaluation, where today it is -1. This example also shows why derivatives above the degree cannot simply be zero for a rational patch: only the homogeneous ones are.

At zero weight a second-order request already fails, because the conversion returns at most 1 there and `eval` compares that with n. Higher orders should do the same, so the new path returns -1 unless `w * w > ZQ_tol_mach`, written as a negated test so that a NaN weight fails too. It makes this check before copying anything, so the caller's arrays are left untouched on that failure.

An upper bound is still needed, since the amount of work storage depends on n and the factors grow quickly. Ten gives 66 values, at most 1056 doubles at the widest point, and for degree 255 the factor stays below 255 to the tenth power, about 1.2e24, far inside the range of a double. Small requests still fit on the stack: third order with four doubles a point needs 40 of the 112 available. When the degree is lower than the order, the entries from `point_count(degree)` on are set to zero, so a degree 1 net asked for order 3 clears entries 3 to 9.

Tests should pin the two examples above, a mixed third derivative such as uuv, a polynomial patch whose degree is below the requested order, and a request with some NULL entries. They should also check that order 10 is accepted and order 11 gives -1, that a rational patch at zero weight gives -1 for order 3, and that values up to order 2 are the same whether the caller asks for order 2 or order 3, within rounding for the rational patch, where the two paths use different formulas.

@@ -1,16 +1,16 @@
 /*
  * Stores a triangular Bezier patch as an object of its library and evaluates it, cuts iso-lines
  * from it and converts homogeneous derivatives to Euclidean ones. Generic object calls enter
- * through the class record at the end of the namespace. From there eval runs evaluate_triangle_2
- * and, for a rational patch, passes the result on to zq_conv_2par_rat_der, while onetwo and
- * display go to zq_bs_tri. Both routes alter only a work copy of the net, so the patch keeps its
+ * through the class record at the end of the namespace. From there eval runs evaluate_orders and,
+ * for a rational patch, passes the result on to zq_conv_2par_rat_der up to order 2 and to
+ * divide_by_weight above it, while onetwo and display go to zq_bs_tri. Both routes alter only a
+ * work copy of the net, so the patch keeps its
  * control points. The bounding box is a cache: boxget fills it on demand, while boxdel and read
  * mark it empty.
  */
 #include "Components/ZQ/src/zq_o_tribez.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_class.h"
@@ -29,6 +29,10 @@
     // Enough for degree 6 with 4 doubles a point: 7 * 8 / 2 = 28 points, 28 * 4 = 112 doubles.
     AUTO_NET = 112,  // doubles of a net kept on the stack
     MAX_WIDTH = 16,  // doubles a point: dimension 15 and the weight
+    // The highest total order of derivatives eval gives. It bounds the work space, and it keeps
+    // the factor degree * (degree - 1) * ... of a derivative near 1e24 even for degree 255.
+    MAX_ORDER = 10,
+    MAX_VALUES = (MAX_ORDER + 1) * (MAX_ORDER + 2) / 2,  // the point and its derivatives: 66
 };
 
 zq_tribez* as_tribez(zq_ob* obj)
@@ -54,13 +58,17 @@
     return (int)b->dim + (int)b->rat;
 }
 
-// Row k holds k + 1 points, so degree 3 gives 1 + 2 + 3 + 4 = 4 * 5 / 2 = 10.
+// Row k holds k + 1 points, so degree 3 gives 1 + 2 + 3 + 4 = 4 * 5 / 2 = 10. There are k + 1
+// partial derivatives of total order k as well, so this is also the number of values up to a
+// total order.
 int point_count(int degree)
 {
     return (degree + 1) * (degree + 2) / 2;
 }
 
-// Point number of b(i, j, l): row k = j + l, position l.
+// Point number of b(i, j, l): row k = j + l, position l. The outputs of an evaluation are numbered
+// the same way: the derivative of order j in u and l in v is value at(j, l), which gives the
+// sequence point, u, v, uu, uv, vv, uuu, uuv, ...
 int at(int j, int l)
 {
     // The k(k + 1)/2 points of the rows above come first: at(1, 1) lies in row 2, after 3 points,
@@ -69,7 +77,8 @@
     return k * (k + 1) / 2 + l;
 }
 
-// A net's work copy: on the stack when small, else from the memory hook.
+// Work doubles for the copy of a net or for the homogeneous derivatives of a rational patch: on
+// the stack when few, else from the memory hook.
 class work_net {
 public:
     // The hook may fail, so a user must test get() for NULL before writing. data_ can point into
@@ -88,6 +97,9 @@
     double* data_;
     int n_;
 };
+
+// Defined below, next to the reduction step it is built on.
+int evaluate_orders(int degree, const double* P, int m, int order, double* const* out, double w, double u, double v);
 
 // Entry 0 gives the number of messages; after it the index is the code that check returns. The
 // compare table below is laid out the same way.
@@ -396,29 +408,86 @@
     return -1;
 }
 
-// Gives derivatives up to total order n, at most 2, in the order point, u, v, uu, uv, vv. A
-// polynomial patch returns 0 on success; a rational one returns 2, or 1 at a zero weight, so
-// callers should test for a negative result.
+// Turns the homogeneous value and derivatives up to total order `order` into Euclidean ones, in
+// place. W holds them in the numbering of at(), each with dim coordinates and then the weight; the
+// weight of the value itself must not be zero.
+void divide_by_weight(double* W, int dim, int order)
+{
+    int m = dim + 1;
+    double w = W[dim];
+    // The coordinates are weight times position, so by the Leibniz rule a homogeneous derivative
+    // is the sum of C(a, i) C(b, j) * weight derivative (i, j) * position derivative (a - i,
+    // b - j). The term with i = j = 0 holds the unknown; the others use lower total orders, which
+    // are finished already. The weights stay as they are throughout.
+    for (int k = 0; k <= order; ++k)
+        for (int b = 0; b <= k; ++b) {
+            int a = k - b;
+            double* X = W + at(a, b) * m;
+            for (int i = 0; i <= a; ++i)
+                for (int j = 0; j <= b; ++j) {
+                    if (i + j == 0)
+                        continue;
+                    double c = zq_binom(a, i) * zq_binom(b, j) * W[at(i, j) * m + dim];
+                    zq_V_meq(c, W + at(a - i, b - j) * m, X, dim);
+                }
+            for (int x = 0; x < dim; ++x)
+                X[x] /= w;
+        }
+}
+
+// The part of eval for a rational patch and n above 2. Returns 2 on success. At a zero weight it
+// fails before any output is written: the limit that zq_conv_2par_rat_der takes there stops at
+// first derivatives.
+int eval_rational_high(const zq_tribez* b, double u, double v, int n, double** P)
+{
+    int m = width(b), values = point_count(n);
+    // Every value is kept here, wanted or not, because the higher derivatives need the lower ones.
+    work_net work(values * m);
+    double* W = work.get();
+    if (!W)
+        return -1;
+    double* out[MAX_VALUES];
+    for (int i = 0; i < values; ++i)
+        out[i] = W + i * m;
+    if (evaluate_orders(b->degree, b->P, m, n, out, 1.0 - u - v, u, v) != 0)
+        return -1;
+    // The same bound as in zq_conv_2par_rat_der, negated so that a NaN weight fails too.
+    double w = W[b->dim];
+    if (!(w * w > ZQ_tol_mach))
+        return -1;
+    divide_by_weight(W, b->dim, n);
+    for (int i = 0; i < values; ++i)
+        if (P[i])
+            zq_V_copy(out[i], P[i], b->dim);
+    return 2;
+}
+
+// Gives derivatives up to total order n, at most MAX_ORDER, in the order point, u, v, uu, uv, vv,
+// uuu, uuv, ...; NULL entries of P are skipped. A polynomial patch returns 0 on success; a
+// rational one returns 2, or 1 at a zero weight, so callers should test for a negative result.
 int eval(double u, double v, zq_ob* obj, int, int n, double** P)
 {
     zq_tribez* b = as_tribez(obj);
-    if (n > 2 || !b->P)
+    if (n > MAX_ORDER || !b->P)
         return -1;
     int m = width(b);
+    // Polynomial results need no conversion and go straight to the caller's arrays.
+    if (!b->rat)
+        return evaluate_orders(b->degree, b->P, m, n, P, 1.0 - u - v, u, v);
+    if (n > 2)
+        return eval_rational_high(b, u, v, n, P);
     // Room for six outputs of the widest point, 15 coordinates and a weight.
     double work[6 * MAX_WIDTH];
     double* out[6];
     // Order 0 needs 1 output, order 1 needs 3 and order 2 needs 6.
-    int wanted = (n + 1) * (n + 2) / 2;
-    // evaluate_triangle_2 needs six real arrays. Polynomial results go straight to the caller's
-    // where given and the rest to work; rational ones all go to work, as they carry a weight the
-    // caller has no room for. P is not read beyond the wanted entries.
+    int wanted = point_count(n);
+    // All six homogeneous values go to work, as they carry a weight the caller has no room for.
+    // They are computed for a lower n too, since at a zero weight the first derivatives come from
+    // the second ones. P is not read beyond the wanted entries.
     for (int i = 0; i < 6; ++i)
-        out[i] = !b->rat && i < wanted && P[i] ? P[i] : work + i * m;
-    if (evaluate_triangle_2(b->degree, b->P, m, out[0], out[1], out[2], out[3], out[4], out[5], 1.0 - u - v, u, v) != 0)
-        return -1;
-    if (!b->rat)
-        return 0;
+        out[i] = work + i * m;
+    if (evaluate_orders(b->degree, b->P, m, 2, out, 1.0 - u - v, u, v) != 0)
+        return -1;
     // Entries past wanted stay NULL, which makes the conversion skip those derivatives.
     double* Q[6] = {};
     for (int i = 0; i < wanted; ++i)
@@ -495,6 +564,61 @@
         }
 }
 
+// Writes to D the difference of order a in u and b in v over the net N of degree a + b, times s.
+// Raising u or v lowers w, so each single difference is taken against the point with one more w.
+void difference(const double* N, int m, int a, int b, double s, double* D)
+{
+    zq_V_zero(D, m);
+    // cu and cv run through the binomial coefficients with alternating signs: 1, -3, 3, -1 for
+    // order 3. They are worked out here, exactly, so that an evaluation does not depend on the
+    // tables zq_init fills. For a = 2 and b = 0 the sum is point 3 - 2 * point 1 + point 0.
+    double cu = 1.0;
+    for (int i = a; i >= 0; --i) {
+        double cv = 1.0;
+        for (int j = b; j >= 0; --j) {
+            zq_V_peq(cu * cv, N + at(i, j) * m, D, m);
+            cv = -cv * j / (b - j + 1);
+        }
+        cu = -cu * i / (a - i + 1);
+    }
+    zq_V_aA(s, D, D, m);
+}
+
+// Evaluates a net of m doubles a point at the weights (w, u, v): the value and its partial
+// derivatives in u and v up to total order `order`, numbered by at(). NULL entries of out are
+// skipped. -1 when the work copy cannot be had, and then nothing is written; else 0.
+int evaluate_orders(int degree, const double* P, int m, int order, double* const* out, double w, double u, double v)
+{
+    int size = zq_tribez_net_size(degree, m);
+    work_net net(size);
+    double* N = net.get();
+    if (!N)
+        return -1;
+    zq_V_copy(P, N, size);
+    // The way down never meets a net above the patch's own degree, and those derivatives are zero.
+    for (int i = point_count(degree); i < point_count(order); ++i)
+        if (out[i])
+            zq_V_zero(out[i], m);
+    // The derivatives of total order k are the differences of the net of degree k met on the way
+    // down, times degree * (degree - 1) * ... with k factors. At k = 0 the one point left is the
+    // value itself.
+    for (int k = degree; k >= 0; --k) {
+        if (k <= order) {
+            double s = 1.0;
+            for (int r = 0; r < k; ++r)
+                s *= degree - r;
+            for (int l = 0; l <= k; ++l) {
+                double* D = out[at(k - l, l)];
+                if (D)
+                    difference(N, m, k - l, l, s, D);
+            }
+        }
+        if (k > 0)
+            reduce(N, m, k - 1, w, u, v);
+    }
+    return 0;
+}
+
 // Replaces, in the net of degree n, every argument at the corner `from` by
 // the point (1 - t) V_from + t V_to: along each line of the net from the
 // corner `from` towards `to`, the curve's piece from t to 1.
@@ -536,42 +660,9 @@
 int evaluate_triangle_2(int degree, const double* P, int m, double* point, double* du, double* dv, double* duu,
                         double* duv, double* dvv, double w, double u, double v)
 {
-    int n = degree;
-    work_net net(zq_tribez_net_size(n, m));
-    double* N = net.get();
-    if (!N)
-        return -1;
-    zq_V_copy(P, N, zq_tribez_net_size(n, m));
-    // Clearing first gives the zero derivatives above the degree: a net of degree 1 never passes
-    // through k = 2, so its second derivatives stay as set here.
-    for (double* D : {du, dv, duu, duv, dvv})
-        zq_V_zero(D, m);
-    // The derivatives are the differences of the nets of degree 2 and 1
-    // met on the way down, scaled to partial derivatives in u and v.
-    for (int k = n; k >= 0; --k) {
-        if (k == 2) {
-            // The six points left are the patch's second-order net, in the order ww, wu, wv, uu,
-            // uv, vv. Raising u lowers w, so each derivative is a second difference against A,
-            // times n(n - 1); for degree 3 the factor is 6.
-            double s = (double)n * (n - 1);
-            const double *A = N, *B = N + m, *C = N + 2 * m, *D = N + 3 * m, *E = N + 4 * m, *F = N + 5 * m;
-            for (int x = 0; x < m; ++x) {
-                duu[x] = s * (D[x] - 2.0 * B[x] + A[x]);
-                dvv[x] = s * (F[x] - 2.0 * C[x] + A[x]);
-                duv[x] = s * (E[x] - B[x] - C[x] + A[x]);
-            }
-        } else if (k == 1) {
-            for (int x = 0; x < m; ++x) {
-                du[x] = n * (N[m + x] - N[x]);
-                dv[x] = n * (N[2 * m + x] - N[x]);
-            }
-        }
-        // After the last reduction, to degree 0, the first point of N is the value itself.
-        if (k > 0)
-            reduce(N, m, k - 1, w, u, v);
-    }
-    zq_V_copy(N, point, m);
-    return 0;
+    // The sequence in which at() numbers the derivatives up to order 2.
+    double* out[6] = {point, du, dv, duu, duv, dvv};
+    return evaluate_orders(degree, P, m, 2, out, w, u, v);
 }
 
 zq_spline* zq_bs_tri(zq_tribez* patch, double t, int direction, zq_spline** reuse)
